The program settings tests mostly check a setting right after it is stored, with little said about its neighbours. Extend them so they also show that settings stay apart. Values should still be right once the other settings in the table are stored, forms should keep their own grid and paper settings, folder settings should keep different paths side by side, and the hub history should stay out of the main settings file and the reverse. Cover the missing-file answer for the remaining getters that have a setter, and reading back from the data folder. Existing checks stay.

The settings functions all work on two small INI files, so the likely mistakes are about sharing: two settings under one key, a setter that rewrites more than its own entry, or a getter that looks in the wrong file. The present tests are good at proving that a value lands under the expected section and key. They are weaker at proving that it is still there after something else is written, and that is the gap I want to close.

The clearest case is the table of settings. Its loop calls `c.set()`, compares the text `ReadIni` finds with `c.written`, compares `c.get()` with the same text, and moves on to the next row. A row is never looked at again. If a later setter replaces a whole section instead of one key, the earlier value is lost and the loop still passes.

A concrete example is the prefecture, whose code and name share the section `KenName`. Suppose the code is stored as "27" and checked, and then a faulty `SetIniKenName` rewrites the section with only the name in it. Under the present lines the code was already compared while it was correct, so nothing fails. With a second loop that runs after all the setters, `ReadIni` for the code gives an empty string where "27" is expected, and the failure carries the section and key from `SCOPED_TRACE`.

I prefer this second pass to moving the existing comparisons out of the first loop. The immediate check tells which setter wrote the wrong thing, while the late check tells which value was later damaged. Keeping both costs a few lines, and no existing expectation is loosened.

The settings kept per form deserve a test of their own. The checks after the table read the spread direction and the paper scale of `FrmKakusa`, a form for which nothing was stored, so they show that an unset form stays empty or 0. They do not show that two forms can hold different values at once, and paper size is not checked for the second form at all. I want three forms that each store a direction, a size and a scale, with every value read only after the last form is stored.

The form names in that test matter. The form name is the key, and `FrmHijun` is the beginning of `FrmHijunEdit`, so a lookup that matched only the start of a key could confuse them. With scales of 100 and 85, reading `FrmHijun` has to give 100 even though 85 is stored afterwards for the longer name. I use distinct values in every column, because equal ones would hide exactly the mix-up I am looking for.

The folder settings have a related weakness. After the loop, the context is expected to hold "/srv/カード", the last path of the rounds, and probably every folder setting ends on that same path. As a result, the final check on `cardFolder()` cannot distinguish the card folder's setter from any other folder setter that moves the running context by mistake. If `SetRootPath` also called `setCardFolder`, the context would still hold "/srv/カード" and the check would pass.

So I give each folder a path built from its own section, such as "/srv/ü/CardMDBPath" and "/srv/ü/RootPath", store all of them, and only then read. The letter "ü" is deliberate: CP932 has no form for it, so `ReadIniPath` has to return the whole path while `ReadIni` finds "/srv/?/RootPath". Some of these settings use the same key name in different sections, and this pins down that the whole paths are kept apart as well. The context must then hold "/srv/ü/CardMDBPath", although other folders are stored after it.

The history test currently proves one direction only: storing the history path does not create `QjSystem.ini`. I add the opposite direction by storing "/cases" as the root path afterwards. `RootPath` must appear in the main file and be absent from `History.ini`, `History` must be absent from the main file, and `GetHistoryPath` must still answer "/cases/2026". This has to come after the existing `EXPECT_FALSE`, because `SetRootPath` rightly creates the main file.

For the missing file, the header promises that getters answer "" when the key or the file is missing. I extend the list to the remaining getters that have a setter, and check that reading leaves no `History.ini` behind either. I leave out the three `GetVerCheck` getters. They have no setter, and the comment on the product code mentions the executable's name when it is empty, so what that getter itself answers would have to be checked first. `GetPaperSize` is safe to include: its comment says "" counts as "A4", which I read as a rule for callers, in line with the general promise about getters.

The data folder test reads the two files in `userdata` directly, but never asks the getters, and it only checks that the main file is absent from the fixture's program folder. A getter still tied to the program folder would go unnoticed there. I add `GetRootPath` and `GetHistoryPath`, which must answer "/roots" and "/last" while the second context is installed, and the absence of `History.ini` beside the absence of `QjSystem.ini`. The comment there speaks of `systemIni()` alone, so it has to mention both helpers.

All of this uses functions the file already calls or that its headers declare, so no include changes. The expectations follow from the documented behaviour of the settings, and I avoid those that would need a guess, such as what an empty path does to a remembered one. If one of the new checks fails some day, it should point to a setting that disturbs another, and the scoped traces name the setting or form in the loops where many rows share one expectation.

@@ -37,6 +37,18 @@
     EXPECT_EQ(GetSpreadDirect(QStringLiteral("FrmKakusa")), QString());
     EXPECT_EQ(GetPaperScale(QStringLiteral("FrmPrint")), 0);
     EXPECT_EQ(GetHistoryPath(), QString());
+    EXPECT_EQ(GetCompanyName(), QString());
+    EXPECT_EQ(GetCompanyAddress(), QString());
+    EXPECT_EQ(GetCompanyTel(), QString());
+    EXPECT_EQ(GetCompanyFax(), QString());
+    EXPECT_EQ(GetIniKenCode(), QString());
+    EXPECT_EQ(GetIniKenName(), QString());
+    EXPECT_EQ(GetSearchValue(), QString());
+    EXPECT_EQ(GetSearchFolder(), QString());
+    EXPECT_EQ(GetSearchPlace(), QString());
+    EXPECT_EQ(GetPaperSize(QStringLiteral("FrmPrint")), QString());
+    EXPECT_EQ(GetKenShiFDCDPath(), QString());
+    EXPECT_FALSE(QFileInfo::exists(historyIni()));
     EXPECT_FALSE(QFileInfo::exists(systemIni()));
 }
 
@@ -90,11 +102,46 @@
         EXPECT_EQ(ReadIni(c.section, c.key, systemIni()), c.written);
         EXPECT_EQ(c.get(), c.written);
     }
+    // Once more with every row stored: a setter must leave the other settings as they were. The
+    // prefecture's code and name even share a section, so writing the name could lose the code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.section + QLatin1Char('/') + c.key).toStdString());
+        EXPECT_EQ(ReadIni(c.section, c.key, systemIni()), c.written);
+        EXPECT_EQ(c.get(), c.written);
+    }
     // Settings kept per form do not leak to another form.
     EXPECT_EQ(GetSpreadDirect(QStringLiteral("FrmKakusa")), QString());
     // The other form was given 85 above, so 0 here shows that the form's name is part of the
     // lookup.
     EXPECT_EQ(GetPaperScale(QStringLiteral("FrmKakusa")), 0);
+}
+
+// The form's name is the key, so each form has values of its own. The first name is the beginning
+// of the second, and neither may be taken for the other.
+TEST_F(ProgramSettings, FormsKeepTheirOwnGridAndPaperSettings) {
+    struct Case {
+        QString form;
+        qint16 direction;
+        QString size;
+        qint16 scale;
+    };
+    const Case cases[] = {
+        {QStringLiteral("FrmHijun"), 2, QStringLiteral("A4"), 100},
+        {QStringLiteral("FrmHijunEdit"), 3, QStringLiteral("B4"), 85},
+        {QStringLiteral("FrmKakusa"), 5, QStringLiteral("A3"), 70},
+    };
+    for (const Case& c : cases) {
+        SetSpreadDirect(c.form, c.direction);
+        SetPaperSize(c.form, c.size);
+        SetPaperScale(c.form, c.scale);
+    }
+    // Read only now, when a later form could have replaced the values of an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.toStdString());
+        EXPECT_EQ(GetSpreadDirect(c.form), QString::number(c.direction));
+        EXPECT_EQ(GetPaperSize(c.form), c.size);
+        EXPECT_EQ(GetPaperScale(c.form), c.scale);
+    }
 }
 
 TEST_F(ProgramSettings, CardFolderSetterSwitchesTheRunningProgramButTheGetterReadsTheFile) {
@@ -117,6 +164,13 @@
     EXPECT_EQ(GetHistoryPath(), QStringLiteral("/cases/2026"));
     // Storing the history path must not bring the main settings file into being.
     EXPECT_FALSE(QFileInfo::exists(systemIni()));
+
+    // Nor may a main setting reach into the history file or replace the folder kept there.
+    SetRootPath(QStringLiteral("/cases"));
+    EXPECT_EQ(ReadIni(QStringLiteral("RootPath"), QStringLiteral("Path"), systemIni()), QStringLiteral("/cases"));
+    EXPECT_EQ(ReadIni(QStringLiteral("RootPath"), QStringLiteral("Path"), historyIni()), QString());
+    EXPECT_EQ(ReadIni(QStringLiteral("History"), QStringLiteral("Path"), systemIni()), QString());
+    EXPECT_EQ(GetHistoryPath(), QStringLiteral("/cases/2026"));
 }
 
 // Every folder setting keeps a path whole whatever letters it holds; the key holds what other
@@ -155,6 +209,18 @@
     // The card folder's setter also moves the running context, which must hold the last path of
     // the loop.
     EXPECT_EQ(app.context().cardFolder(), QStringLiteral("/srv/カード"));
+
+    // The rounds end on one path for all, which would hide a mix-up between the folders. Here each
+    // gets a path of its own, and all are stored before the first is read.
+    for (const Case& c : cases)
+        c.set(QStringLiteral("/srv/ü/") + c.section);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.section + QLatin1Char('/') + c.key).toStdString());
+        EXPECT_EQ(c.get(), QStringLiteral("/srv/ü/") + c.section);
+        EXPECT_EQ(ReadIni(c.section, c.key, c.file), QStringLiteral("/srv/?/") + c.section);
+    }
+    // The other folders were stored after the card folder and must not have moved the context.
+    EXPECT_EQ(app.context().cardFolder(), QStringLiteral("/srv/ü/CardMDBPath"));
 }
 
 TEST_F(ProgramSettings, PaperScaleReadsTheNumberOfItsText) {
@@ -188,9 +254,13 @@
     EXPECT_EQ(
         ReadIni(QStringLiteral("History"), QStringLiteral("Path"), app.path(QStringLiteral("userdata/History.ini"))),
         QStringLiteral("/last"));
-    // systemIni() still points into the fixture's own program folder, where nothing may have been
-    // written.
+    // The getters follow the same context to the folder the setters wrote to.
+    EXPECT_EQ(GetRootPath(), QStringLiteral("/roots"));
+    EXPECT_EQ(GetHistoryPath(), QStringLiteral("/last"));
+    // systemIni() and historyIni() still point into the fixture's own program folder, where
+    // nothing may have been written.
     EXPECT_FALSE(QFileInfo::exists(systemIni()));
+    EXPECT_FALSE(QFileInfo::exists(historyIni()));
 }
 
 }  // namespace
